When indice-uv-calc receives an option it does not know, it only quotes the argument and points to --help. Someone who types --duracio or --cvs, or who forgets the dashes and types json, has to read through the whole listing to find a name they nearly had right. The refusal should also say which listed option was probably meant, for example «¿Quiso decir --duracion?», whenever one is close enough to what was typed. An argument that resembles none of them keeps today's message exactly. The misspelt option must still be refused, never quietly accepted as the suggested one.

In `parseOptions`, each argument goes through `split`, and its name is then looked up with `findOption`. When the lookup gives nothing, the function returns a `UsageError` with a fixed sentence that quotes the argument and recommends --help. The program has the table of valid names in hand at that moment, yet the message does not use it. The answer is correct but unhelpful when the user is one letter away from a real option.

Many of the names are long Spanish words, so small slips are likely: a dropped final letter, two swapped letters, or a missing dash. What is needed is a measure of how far the typed name is from each listed one, and a limit beyond which the program makes no guess. I use the usual edit distance, in which a missing, extra or changed letter costs one. I also count a swap of two neighbouring letters as one, because --cvs for --csv is a single mistake of the fingers, and a plain distance would charge two for it.

I compare the words without their leading dashes. If the dashes took part, typing json would already cost two slips before any letter was wrong, and a short name could not afford that. With the dashes set aside, json and -json are both at distance zero from --json. The suggestion still shows the option as the table writes it, dashes included, so the user can copy it as it stands.

The limit needs two parts. No more than two slips are ever forgiven, and a name must also have at least three letters for each slip. The second condition matters because several options have only three letters. With a flat limit of two, --foo would be answered with --fps, which is noise. With one slip allowed for three letters, --foo is two changes away from fps and gets no suggestion, while a name of eight letters such as duracion may have two.

Take `--duracio=2`. At present the message is «Opción desconocida: «--duracio=2». Use --help para ver las opciones.» and nothing more. `split` has already separated the name `--duracio`, so the comparison works on `duracio`, which is one letter short of `duracion`. The new message is the same two sentences followed by « ¿Quiso decir --duracion?». The value does not disturb the comparison, and the quoted argument stays whole, as it is now. For `--foo`, the present text and the new text are identical.

The suggestion goes after the existing sentences and not between them. Whatever reads the start of the message, or looks for the mention of --help, therefore keeps finding the same text. I also considered accepting an unambiguous near match and carrying on. I reject that: this program computes a sun exposure, and a guessed option could change the result without the user noticing. The result is still a `UsageError`, returned at the same point as before, so `parseOptions` refuses exactly the arguments it refuses today.

The candidates come from `kOptions`, through each row's `name` and `alias`. A separate list of words to suggest would drift as soon as an option was added. The `unlisted` name is left out on purpose, because the table describes it as one that --help does not list, and a suggestion should lead to something the user can then look up. An empty alias is skipped before any comparison, so it can never become the answer.

When two names are equally close, the first in the table wins, because only a strictly smaller distance replaces the current best. For instance, `--atitud` is one missing letter away from both --latitud and --altitud. Either would be a fair guess, and the order of the table makes the result predictable. A bare `--` or an empty argument leaves an empty word, whose distance to any name is the full length of that name, so the limit rules out every candidate.

The distance needs a table with one cell for each pair of positions in the two words. Option names are short, but the typed argument can be anything, including a long path given by mistake. I therefore skip a name when the typed word is longer than it by more than the two forgiven slips, since the distance can never be less than the difference in length. That keeps the work small, and all of it happens only on the way to a refusal, so a valid command line pays nothing.

Tests should pin down a dropped letter, a swap such as --cvs, a missing pair of dashes, and a misspelt name with an attached value. They should also require that --foo gives exactly today's text, because that case guards the limit for short names. A misspelt alias such as --ayda, which should lead to --ayuda, is worth one more case. Any existing test that compares the whole message for a name close to a real one would now meet the extra sentence, and that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "cli/options.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -148,6 +149,11 @@
 
 constexpr std::size_t kHelpColumn = 27;  // where the descriptions start in --help
 
+// How far an unknown option may be from a listed one that is suggested for it:
+// so many slips at most, and so many letters of the listed name for each.
+constexpr std::size_t kMostSlips = 2;
+constexpr std::size_t kLettersPerSlip = 3;  // "--foo" is not taken for "--fps"
+
 template <typename... Handlers>
 struct Overloaded : Handlers... {
     using Handlers::operator()...;
@@ -163,6 +169,55 @@
             return &row;
     }
     return nullptr;
+}
+
+std::string_view withoutDashes(std::string_view name)
+{
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// How many slips part two words: a letter missing, extra or changed, or two
+// neighbouring letters swapped, each counted as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant)
+{
+    // slips[i][j]: between the first i letters of `typed` and the first j of `meant`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The listed name closest to an unknown one, the first of equals; empty when
+// none is close enough to be what the user meant.
+std::string_view closestName(std::string_view typed)
+{
+    const std::string_view word = withoutDashes(typed);
+    std::string_view closest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const OptionRow& row : kOptions) {
+        for (const std::string_view name : {row.name, row.alias}) {
+            const std::string_view meant = withoutDashes(name);
+            if (name.empty() || word.size() > meant.size() + kMostSlips)
+                continue;
+            const std::size_t slips = slipsBetween(word, meant);
+            if (slips < fewest && slips <= meant.size() / kLettersPerSlip) {
+                fewest = slips;
+                closest = name;
+            }
+        }
+    }
+    return closest;
 }
 
 // "--name=value" or "--name value"; a value may start with a minus sign.
@@ -201,6 +256,15 @@
 UsageError missingValue(std::string_view name)
 {
     return UsageError{std::string(name) + ": falta el valor."};
+}
+
+// `written` is the whole argument, `name` what it has before any "=".
+UsageError unknownOption(std::string_view written, std::string_view name)
+{
+    std::string message = "Opción desconocida: «" + std::string(written) + "». Use --help para ver las opciones.";
+    if (const std::string_view closest = closestName(name); !closest.empty())
+        message.append(" ¿Quiso decir ").append(closest).append("?");
+    return UsageError{std::move(message)};
 }
 
 // Sets what the option stands for; `name` is the option as the user wrote it.
@@ -335,7 +399,7 @@
         const Argument argument = split(arguments[i]);
         const OptionRow* row = findOption(argument.name);
         if (!row)
-            return UsageError{"Opción desconocida: «" + std::string(arguments[i]) + "». Use --help para ver las opciones."};
+            return unknownOption(arguments[i], argument.name);
 
         std::optional<std::string_view> value = argument.inlineValue;
         const bool more = i + 1 < arguments.size();
